The CLI tests wait for a program they start without any time limit. If it hangs, the test run hangs with it, and nothing says which command is stuck. I would like to set CLITEST_TIMEOUT to a positive whole number of seconds. A started program that is not finished by then should be killed, and its test should fail with the command line in the message. A malformed value should fail the test too. With the variable unset or empty, waiting stays unlimited. A program that ends with input unread must not bring down the test process through SIGPIPE.

There are two places where `Spawn` can wait forever. The read loop calls `::poll(fds, 2, -1)`, and -1 means no timeout, so a child that keeps its output open and writes nothing holds the test there. After the loop, `::waitpid(pid, &status, 0)` blocks until the child exits, which a child that has closed its output need not do. A limit on only one of these calls would leave the other able to hang, so both must respect the same deadline.

`Spawn` already has several parameters, and a further one would have to be declared in the header and passed by each test that wants it. A hang is also not something that a test expects in advance. An environment variable suits this better: whoever runs the suite decides, an automated run can set it, and a debugging session can leave it out. The tests call `Quelvar` and `Shell` with a folder and sometimes an environment or input, and none of those calls has to change. I read the variable with `std::getenv` in the test process, so it is a setting of the run and not of one call.

The value has to be strict. `std::from_chars` must consume the whole text and give a number above 0, so "30" means thirty seconds, while "30m", "0" and "abc" each record a failure. Ignoring a bad value silently would leave someone believing that a limit is in force. After that failure the wait is unlimited, as it is for an unset or empty variable.

With a deadline, `poll` gets 100 ms instead of -1, and the loop condition checks the clock on every pass. I prefer this to passing the exact remaining time, because that needs a conversion to `int` milliseconds which can overflow for a large setting, and a slightly negative remainder would mean an infinite wait. Checking the clock in the condition also stops a child that writes without pause, for which `poll` would never time out. For the exit, `waitpid` with `WNOHANG` returns 0 while the child runs, so I can sleep for 1 ms between attempts and send SIGKILL once the deadline has passed. Without a deadline the options stay 0, and the call blocks as it does now.

Take `Shell("exec sleep 60", folder)` with CLITEST_TIMEOUT=2. Today the test sits in `poll` for the full minute and then gets status 0, whatever the variable says. With the deadline, the loop ends after about two seconds, the child is killed, the status is 128 + 9 = 137, and a failure prints the argument list. The pipes that are still open are closed only after the child is reaped, so that a child which is writing does not die of SIGPIPE first and give 141.

The script `sleep 60 &` is less obvious. The shell exits at once, but the background process inherits the output pipes and keeps them open. At the deadline `open` is still above 0, while `waitpid` reaps the shell with its real status 0. I therefore take `open > 0` as late in its own right, since the output may be incomplete. For the same reason I stop reading at the deadline instead of waiting for end of file after the kill.

Killing a child also affects the `feeder` thread. If that thread is blocked in `::write` on a large input, the child's death leaves the pipe without a reader, and SIGPIPE would by default end the whole test process, which defeats the purpose. The same can happen today when a child exits early by itself. Blocking SIGPIPE inside that thread makes the write fail quietly, and its result is already discarded. The child has been spawned by then, so its signal mask is not affected.

A test should set the variable in its own process and expect the nonfatal failure. It should cover a silent child with status 137, a child that closes its output and keeps running, and a child killed while a large input is only partly read. It should also check that a quick command under a generous limit still gives its usual status and output.

@@ -2,7 +2,8 @@
  * Starts a child process with posix_spawn, collects its stdout and stderr through pipes, and turns
  * its end into one status number. Quelvar and Shell only build an argument list and hand it to
  * Spawn, which does all the work. Both output pipes are drained before the child is waited for,
- * since a child blocked on a full pipe would never exit.
+ * since a child blocked on a full pipe would never exit. When CLITEST_TIMEOUT is set, a child that
+ * is not finished after that many seconds is killed and its test fails.
  */
 #include "program.h"
 
@@ -10,10 +11,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +31,28 @@
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// CLITEST_TIMEOUT seconds from now, or nothing when that variable is unset or empty.
+std::optional<Clock::time_point> Deadline()
+{
+    const char* text = std::getenv("CLITEST_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        ADD_FAILURE() << "CLITEST_TIMEOUT is not a positive number of seconds: " << text;
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 Outcome Spawn(std::vector<std::string> argStrings, const fs::path& folder,
               const std::map<std::string, std::string>& env, std::size_t readLimit,
@@ -79,6 +106,11 @@
     if (input) {
         ::close(inPipe[0]);
         feeder = std::thread([fd = inPipe[1], &input] {
+            // A child that ends with input unread must not end the tests by SIGPIPE.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             (void)!::write(fd, input->data(), input->size());
             ::close(fd);
         });
@@ -99,9 +131,12 @@
 
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
+    const std::optional<Clock::time_point> deadline = Deadline();
+    const auto expired = [&deadline] { return deadline && Clock::now() >= *deadline; };
     int open = 2;
-    while (open > 0) {
-        ::poll(fds, 2, -1);
+    while (open > 0 && !expired()) {
+        // With a deadline, poll returns at least every 100 ms so that the clock is checked.
+        ::poll(fds, 2, deadline ? 100 : -1);
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -119,8 +154,23 @@
             }
         }
     }
+    // Output still open here means that the deadline cut the reading short.
+    bool late = open > 0;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (expired()) {
+            late = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Closed only now, so that a late child ends by SIGKILL and not by SIGPIPE.
+    for (const pollfd& left : fds)
+        if (left.fd >= 0)
+            ::close(left.fd);
+    if (late)
+        ADD_FAILURE() << "Not finished within CLITEST_TIMEOUT: "
+                      << ::testing::PrintToString(argStrings);
     // A child killed by SIGPIPE (13) gives 141.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
